When a switch ends up with an unexpected route, the routing log does not explain it. A rebuild does not say which candidate routes it considered, which one it placed or dropped, when a domain had no link-state record to follow, or what the finished table holds. Newly reachable domains are reduced to a yes or no. Messages about creating or adding a link-state record, including the errors, do not name the domain. Please make the log and those error messages carry this information. Computed routes and the reported gains and losses must stay as they are.

The routing computation takes many small decisions, and the lines that take them are silent. The loop in `rebuild()` copies the best candidate into the table, clears the other candidates for that domain and goes on, without logging any of it. Whoever asks why traffic to a domain leaves through a certain port has only the final entry to look at. I want the log of one rebuild to be enough to retrace the choice.

The largest gap is in `compare()`. Its result has a list of lost domains, but `gained` is only a flag. The loop over `now` finds each new domain `d`, sets the flag and forgets `d`. If the old set is 1, 2, 3 and the new set is 1, 3, 4, the caller gets `lost` with 2 and `gained` as true, and the fact that 4 is the new domain goes nowhere. With my change the result is the same, and the log also says "gained: 4" and "lost: 2".

I do not want to turn `gained` into a list. The `Change` type belongs to the interface, and the control centre's code already takes a `Change` from `rebuild()` in two places. Nothing there needs the ids to do its work, because this is information for a person reading the log. So a local vector in `compare()` collects the gained domains beside the flag, and the flag is still set by the same test at the same point.

The routes need one consistent wording, because the same route appears first as a candidate, then as placed or dropped, and finally in the table. I therefore use a small file-local function, `describe_route()`, that gives the destination, cost, `next` and `ouId` in a fixed order. A reader can then search for "Domain[2]" and follow one destination through the whole rebuild. A second function, `describe_domains()`, joins ids with spaces and gives "none" for an empty list, so an empty result is not mistaken for a truncated line.

Both functions return a `std::string` and do not write to `EV` themselves. That keeps the logging inside the member functions, and it needs no new declaration in the class. It does mean that a string is built for each logged route. Whether `EV` skips that work when logging is off depends on how the simulation library defines it, which still has to be checked. The strings are short, so I accept the cost either way.

Take own domain 1 with a link to 2 at cost 10 on port 0 and a link to 3 at cost 5 on port 1, where 3 links back to 1 and also links to 2 at cost 2. The present lines place 3 at cost 5, then 2 at cost 7 through 3, and they do not mention that the direct route at cost 10 existed. With the new lines the log shows "candidate Domain[2] cost 10 next 2 ouId 0" while domain 1 is expanded. After domain 3 is expanded, it shows "placed Domain[2] cost 7 next 3 ouId 1", followed by the dropped candidate at cost 10.

That last pair of messages needs some care. `remove_candidate()` clears every valid slot for the domain, and today this includes the slot that was just chosen. If I simply logged inside that loop, the winning route would be reported as placed and then as dropped, which is misleading. So `rebuild()` clears the chosen slot itself first, and `remove_candidate()` then meets only the routes that lost. The set of cleared slots is the same as before, so later candidates find the same free slots and ties are not affected.

The existing comment on the copy called `chosen` says that `remove_candidate()` clears the slot's flag. That stops being accurate once `rebuild()` clears the slot, so I reword it. The copy itself can stay: it is taken while the slot is still valid, and the code goes on using `chosen.dest` after the slot is freed. The assignment `e->valid = true` can stay as it is.

A domain can be placed without having a link-state record of its own. The inner loop then silently picks the next candidate, since there is nothing to expand. That is correct, but for diagnosis it matters, because everything behind such a domain may be missing from the table. A message after the failed lookup now says that the domain has no record and that its links are not followed. It is reached only when the `break` is not taken, so domains with a record do not produce it.

In `expand_domain()` a single condition skips both invalid links and links to domains that are already placed. For someone diagnosing a missing route these are different cases: the first means that the adjacency is not up, and the second is normal. I split the condition in two and count each case. The order of the tests stays the same, with validity first, so `lkId` is still looked up only for a valid link. In the example, domain 3 reports 1 link added, 1 to an already placed domain and 0 invalid.

I log a line per candidate but only a count for the skipped links. A record has a descriptor for each port slot, so a switch with many unused ports would otherwise fill the log with lines that say nothing. Candidates are fewer, and they are exactly the material from which the route is chosen. The finished table is printed once at the end, with valid entries only and with the number of used slots against `maxDomNum_`, which also shows how close the table is to being full.

The first build after a reset has no earlier table, so a list of gains would be meaningless there. `compare()` logs that there is nothing to compare with, and `gained` stays true as it is now. For later builds it logs the earlier reachable set, the gained domains and the lost domains. If nothing changed, both of the last two lines read "none", which confirms that the comparison did take place.

The record messages have the same weakness on a smaller scale. `create_own_record()` and `add_record()` receive the domain and mention it neither in the log nor in their errors. For domain 0x0d the log will read "Creating a local LSR for Domain[13] .. ". I keep these log lines without a newline, because a caller probably completes them. The error texts keep their present beginning, even the odd "cCouldn't", and gain the domain at the end, so a search for the old wording still finds them. When no record can be added, the message also gives the result of `lsrs_.count()`, which is probably the number of records in use.

A test should mainly pin down that the results do not move. The example above should give 3 at cost 5 and 2 at cost 7, both with `next` 3 and `ouId` 1. A second rebuild with unchanged records should report no gain and no loss. Two equal candidates for one domain are worth a case too, because that is where clearing the chosen slot separately could matter. For the messages, it is enough to check that a duplicate own record raises an error containing the domain number. I would not fix the complete log wording in a test.

@@ -4,12 +4,40 @@
  * into candidate entries, moves the cheapest candidate into the table, and repeats until no
  * candidate remains; it then reports which domains were gained or lost since the previous build.
  * reset() sizes the table and restarts count_ and prevCount_, so the next rebuild reports a gain.
+ * The log shows each candidate, which route was placed or dropped, the finished table and the
+ * domains that changed, so that a route can be traced back to the links it came from.
  */
 #include "switch/RoutingEngine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sim/Sim.h"
+
+namespace {
+
+// One route as the log shows it, e.g. "Domain[2] cost 7 next 3 ouId 1".
+std::string describe_route(const RoutingEntry& e)
+{
+    return "Domain[" + std::to_string(e.dest) + "] cost " + std::to_string(e.cost) + " next " +
+           std::to_string(e.next) + " ouId " + std::to_string(e.ouId);
+}
+
+// The domains in the order given, separated by spaces, or "none".
+std::string describe_domains(const std::vector<std::uint32_t>& domains)
+{
+    if (domains.empty())
+        return "none";
+    std::string text;
+    for (std::uint32_t d : domains) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(d);
+    }
+    return text;
+}
+
+} // namespace
 
 void RoutingEngine::reset(int maxDomNum)
 {
@@ -47,8 +75,10 @@
     // Every candidate for the domain goes, so the dearer routes to a domain just placed are
     // dropped with it.
     for (RoutingEntry& slot : candidates_)
-        if (slot.valid && slot.dest == domain)
+        if (slot.valid && slot.dest == domain) {
+            EV << "  dropped candidate " << describe_route(slot) << "\n";
             slot.valid = false;
+        }
 }
 
 int RoutingEngine::best_candidate() const
@@ -65,19 +95,21 @@
 
 void RoutingEngine::create_own_record(std::uint32_t domain)
 {
-    EV << "Creating a local LSR .. ";
+    EV << "Creating a local LSR for Domain[" << domain << "] .. ";
     if (lsrs_.find(domain))
-        owner_->error("---> create_an_lsr : found duplicate LSR");
+        owner_->error("---> create_an_lsr : found duplicate LSR for Domain[%u]", domain);
     if (!lsrs_.add(domain))
-        owner_->error("---> create_an_lsr : cCouldn't create an LSR");
+        owner_->error("---> create_an_lsr : cCouldn't create an LSR for Domain[%u] (%d records held)",
+                      domain, lsrs_.count());
 }
 
 LinkStateRecord* RoutingEngine::add_record(std::uint32_t domain)
 {
-    EV << "Adding a new LSR ... ";
+    EV << "Adding a new LSR for Domain[" << domain << "] ... ";
     LinkStateRecord* r = lsrs_.add(domain);
     if (!r)
-        owner_->error("---> add_new_lsr : couldn't add a new LSR");
+        owner_->error("---> add_new_lsr : couldn't add a new LSR for Domain[%u] (%d records held)",
+                      domain, lsrs_.count());
     return r;
 }
 
@@ -119,23 +151,34 @@
             best = best_candidate();
             if (best < 0)
                 break;
-            // A copy, because remove_candidate() clears the slot's valid flag just after.
+            // A copy, because the slot is freed just below.
             const RoutingEntry chosen = candidates_[static_cast<size_t>(best)];
             RoutingEntry* e = add_entry();
             *e = chosen;
             e->valid = true;
+            EV << "placed " << describe_route(chosen) << "\n";
+            // Freed here, so that remove_candidate() meets and logs only the routes that lost.
+            candidates_[static_cast<size_t>(best)].valid = false;
             remove_candidate(chosen.dest);
             current = chosen.dest;
             // A domain known only from a neighbour's links has no record
             // of its own to expand.
             if (lsrs_.find(current))
                 break;
+            EV << "Domain[" << current << "] has no LSR, its links are not followed\n";
         }
         // No candidate is left: every domain reachable from the own domain has been placed.
         if (best < 0)
             break;
     }
     candidates_.clear();
+
+    EV << "Routing table of Domain[" << ownDomain << "]: " << count_ << " of " << maxDomNum_
+       << " slots used\n";
+    for (const RoutingEntry& e : table_.entries())
+        if (e.valid) {
+            EV << "  " << describe_route(e) << "\n";
+        }
     return compare(old);
 }
 
@@ -149,11 +192,21 @@
     if (!here)
         owner_->error("---> build_routing_table : couldn't find an RT entry for Domain[%u]", domain);
     const RoutingEntry from = *here;
+    // Skipped links are only counted: most port slots of a record may be unused.
+    int added = 0;
+    int placed = 0;
+    int invalid = 0;
     for (const LinkDescriptor& ld : lsr->lds) {
+        if (!ld.valid) {
+            ++invalid;
+            continue;
+        }
         // Links to domains already placed are skipped, but several candidates for one unplaced
         // domain can accumulate.
-        if (!ld.valid || table_.find(ld.lkId))
+        if (table_.find(ld.lkId)) {
+            ++placed;
             continue;
+        }
         RoutingEntry c;
         c.dest = ld.lkId;
         if (first) {
@@ -169,7 +222,11 @@
             c.cost = ld.cost + from.cost;
         }
         add_candidate(c);
-    }
+        ++added;
+        EV << "  candidate " << describe_route(c) << "\n";
+    }
+    EV << "  links of Domain[" << domain << "]: " << added << " added, " << placed
+       << " to domains already placed, " << invalid << " invalid\n";
 }
 
 std::vector<std::uint32_t> RoutingEngine::reachable_domains() const
@@ -188,13 +245,22 @@
     change.gained = prevCount_ == 0;
     if (prevCount_ > 0) {
         const std::vector<std::uint32_t> now = reachable_domains();
+        // Change only tells that something was gained; the domains are collected for the log.
+        std::vector<std::uint32_t> gained;
         for (std::uint32_t d : now)
-            if (std::find(old.begin(), old.end(), d) == old.end())
+            if (std::find(old.begin(), old.end(), d) == old.end()) {
                 change.gained = true;
+                gained.push_back(d);
+            }
         // Domains in the old table but missing from the new one are listed as lost.
         for (std::uint32_t d : old)
             if (std::find(now.begin(), now.end(), d) == now.end())
                 change.lost.push_back(d);
+        EV << "reachable before: " << describe_domains(old) << "\n";
+        EV << "gained: " << describe_domains(gained) << "\n";
+        EV << "lost: " << describe_domains(change.lost) << "\n";
+    } else {
+        EV << "first routing table, nothing to compare with\n";
     }
     return change;
 }
